The handler that stands in for the one installed before the watchers records only the text of a message and how many arrived. The watch promises to pass messages on so that they are printed as ever, and printing also depends on the message type and the logging category. If a message arrived as the wrong type or under the wrong category, these checks would not notice. Please have the tests also verify that type and category arrive with the text, for default-category and X plugin messages, for the bridge's give-up warning, and after the watcher has ended.

The test handler `Recording` takes the three arguments of a Qt message handler but names only the last one. It increments `passedOn` and appends the text to `printed`, while the `QtMsgType` and the `QMessageLogContext` are dropped. The tests can therefore say how many messages came through and what their text was, but not what kind of message each one was or which category it came from.

That matters because `BridgeGiveUps` promises to pass every message on to the handler there was before, so that messages are printed as ever. A real handler uses the type and the category: both can appear in the output pattern, and a handler may treat a critical message differently from a warning. A watch that forwarded a fixed type or a fresh context would break that promise, and nothing recorded here would reveal it.

Take `qCWarning(lcXcb, "another xcb warning")`. Today `Recording` leaves 1 in `passedOn` and that text in `printed`, and it would leave exactly the same if the message arrived as `QtDebugMsg` with no category. With the type and category recorded too, a correct forward adds `QtWarningMsg` to `printedTypes` and "qt.qpa.xcb" to `printedCategories`, so the faulty forward becomes distinguishable. Likewise, `qInfo("an info message")` now yields only its text, whereas it will also yield `QtInfoMsg` and "default".

I record the new facts in two lists beside `printed` instead of turning `printed` into a list of structs. The existing list holds plain strings that tests can compare directly, and changing its element type would force edits to comparisons that have nothing to do with this need. Plain lists of `int` and `QString` also give readable failure output from `QCOMPARE`, with no custom `toString` or equality operator. The price is that the three lists must stay in step, which holds because `Recording` appends to all of them under the same lock on `printedMutex`, and `init()` clears all of them together.

The lock matters because messages can be logged from several threads, so the new appends belong inside the existing critical section. The other edge case is a message without a category. The check that sends one through `qt_message_output` uses a default-constructed `QMessageLogContext`, whose `category` is a null pointer. `QString::fromLatin1` turns that into an empty string, so `Recording` needs no special branch for it.

The check marked "printed as ever" currently compares only the count with 1. It already has `type` and `message` at hand, so comparing the last recorded text and type with them makes the comment true in substance. If `type` were `QtDebugMsg` and the watch forwarded `QtWarningMsg`, the count would still be 1, but the type comparison would fail. Calling `constLast()` is safe there, because the count comparison just before it returns from the test if nothing arrived.

Categories need a test of their own, since that check passes an empty context. The new test logs four messages: an info message and the bridge's give-up warning in the default category, and a warning and a critical message in `lcXcb`. Between them they cover three types and two categories, so a forward that hard-codes either value fails. The give-up warning is included because it is the one message that makes the watch call its watcher, and so a likely place for special treatment. `calls` must be 1, which confirms that the watch heard that warning as well as passing it on. I leave out a debug message because debug output is the kind most often disabled by local logging settings.

The same four messages are logged again once the watcher has ended, because the watch is kept for the life of the process and probably still stands in the path of messages. At that point each list must hold its expected sequence twice, and `calls` must still be 1. All of this follows from what the watch already promises, so I expect the checks to hold with the program as it stands, and `BridgeGiveUps` itself needs no change.

@@ -19,12 +19,17 @@
 std::atomic<int> passedOn{0};
 std::mutex printedMutex;
 QStringList printed;
-
-void Recording(QtMsgType, const QMessageLogContext&, const QString& message)
+// The type and the category of each message in printed, in the same order.
+QList<int> printedTypes;
+QStringList printedCategories;
+
+void Recording(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     ++passedOn;
     const std::lock_guard lock(printedMutex);
     printed << message;
+    printedTypes << int(type);
+    printedCategories << QString::fromLatin1(context.category);
 }
 
 Q_LOGGING_CATEGORY(lcXcb, "qt.qpa.xcb")
@@ -76,6 +81,8 @@
     {
         passedOn = 0;
         printed.clear();
+        printedTypes.clear();
+        printedCategories.clear();
         before_ = qInstallMessageHandler(&Recording);
     }
 
@@ -177,6 +184,8 @@
         }
         QCOMPARE(calls, givingUp);
         QCOMPARE(passedOn.load(), 1);  // printed as ever
+        QCOMPARE(printed.constLast(), message);
+        QCOMPARE(printedTypes.constLast(), type);
         // Gone with the watcher.
         qt_message_output(QtMsgType(type), QMessageLogContext(), message);
         QCOMPARE(calls, givingUp);
@@ -214,6 +223,36 @@
         QCOMPARE(passedOn.load(), 2);
     }
 
+    // Not the text alone: a message keeps its type and its category on the way to the handler
+    // before, the bridge's own warning too, and with the watcher gone as well.
+    void typeAndCategoryArePassedOnWithTheText()
+    {
+        const QStringList texts{"an info message", "QSpiApplication::keyEventError ",
+                                "another xcb warning", "an xcb error"};
+        const QList<int> types{QtInfoMsg, QtWarningMsg, QtWarningMsg, QtCriticalMsg};
+        const QStringList categories{"default", "default", "qt.qpa.xcb", "qt.qpa.xcb"};
+        const auto logOneOfEach = [] {
+            qInfo("an info message");
+            qWarning("QSpiApplication::keyEventError ");
+            qCWarning(lcXcb, "another xcb warning");
+            qCCritical(lcXcb, "an xcb error");
+        };
+        int calls = 0;
+        {
+            BridgeGiveUps watcher([&] { ++calls; });
+            logOneOfEach();
+        }
+        QCOMPARE(calls, 1);
+        QCOMPARE(printed, texts);
+        QCOMPARE(printedTypes, types);
+        QCOMPARE(printedCategories, categories);
+        logOneOfEach();
+        QCOMPARE(calls, 1);
+        QCOMPARE(printed, texts + texts);
+        QCOMPARE(printedTypes, types + types);
+        QCOMPARE(printedCategories, categories + categories);
+    }
+
     // The bridge warns on the GUI thread, where the window is; elsewhere it is not the bridge.
     void anotherThreadsWarningDoesNotCount()
     {
